The importer reads page size, page margins and scene number positions only when they are bare numbers. A value that names its unit, such as a page width of "21cm" or a top margin of "1.5in", is dropped without a word, so an A4 page can come in as US Letter. Accept inches, points, centimetres and millimetres written after the number, in either letter case and with or without a space between. Values with a unit should then pass the same limits and report lines as the others. Bare numbers must keep their present meaning and results.

All the lengths here go through `number_attribute`, which passes the attribute text to `read_fdx_number` and returns whatever that gives. `read_fdx_number` accepts trimmed decimal text with an optional sign and exponent, and nothing else. A value like "21cm" is therefore no number at all, and the caller cannot tell it from a missing attribute. I have no evidence of how often files carry units, but the present handling is silent, and the intent of such a value is plain.

The effect is worst for the page size. With Width "21cm" and Height "29.7cm", both `width` and `height` are empty, so the `if (width && height)` block is skipped. `named` is only set inside that block, so the page counts as unnamed and `settings.page_size` keeps the caller's value. `import_page_size` returns false when the page is not taken as A4, and the main import stores that answer before it reads the margins. A wrong page size therefore probably reaches further than this one setting.

The call sites do not agree on what a bare number means. The margin loop divides by 72, so its attributes are points, while the scene number positions and the page sides are inches. One default unit for the whole file would therefore be wrong. I give the reader a parameter for the unit of a bare number and let it return inches in every case: `length_attribute` takes `point_unit` from the margin loop and `inch_unit` from the page size and the positions. All the calls to `number_attribute` in this file read lengths, so the new function replaces it instead of standing beside it.

Extending `read_fdx_number` itself would be the other obvious route, but it is the wrong place. It is shared by import and export code and returns a plain number, so it has no way to say which unit it saw. Other attributes that are not lengths would also start to accept "12pt". Keeping the unit handling in this file limits the leniency to the page setup and scene number lengths.

For the parsing I trim the text, look for one of the four suffixes with `equals_ignoring_ascii_case`, cut it off and hand the rest to `read_fdx_number`. That function trims too, so "21 cm" works without extra code, and "21CM" matches as well. No suffix is the ending of another, so the order of the table does not matter. A lone "cm" leaves empty text, and an unknown suffix such as "21px" stays attached. Neither reads as a number, so both are still treated as missing.

Conversion needs some care with digits. 14.8 divided by 2.54 is 5.826771..., and `plain_number` writes the shortest decimal that reads back, so a report line about an unsupported size would show a long tail nobody wrote. Rounding converted values to ten-thousandths of an inch gives 5.8268 instead. It also protects the upper limit of the positions: "21.59cm" means exactly 8.5 inches, and floating-point error should not push it past the `<= 8.5` check. Multiplying by 10000 can overflow for an absurdly large number, so a result that is not finite counts as unreadable.

Bare numbers must not pass through that rounding, or their results could shift. When there is no unit, or the unit is the attribute's own, the function only divides by `bare.per_inch`. For inches that is a division by 1, which changes nothing. For margins it is the same division by 72 as before, followed by the same multiplication by 100 and rounding. A TopMargin of "50" gives 0.69 under the present lines and under the new ones, and "50pt" now gives 0.69 too, where today it leaves the default margin. A centimetre margin is rounded twice, first to ten-thousandths and then to hundredths, which could move a value lying almost exactly on a half-hundredth by 0.01 inch. I accept that.

For the A4 example the new code computes 8.2677 and 11.6929. Both are within 0.05 of 8.27 and 11.69, so `a4` becomes true and `settings.page_size` is set to A4. Each attribute carries its own unit, so a Width of "21cm" beside a bare Height of "11.69" gives the same answer.

One consequence is visible to users. A margin of "5in" is ignored today and its default stands. Once it reads as 5 inches, it meets the checks after the loop, which accept or reject the four margins as a set, so the whole set is probably refused and the report says so. That is the treatment a bare 360 already gets, and I think it is right for both spellings to behave alike.

Tests should pin the A4 page in centimetres and in millimetres, with `page_size_assumed` false, and a size such as "14.8cm" by "21cm" whose report line shows 5.8268 and 8.2677. They should also cover a margin in each unit, a RightLocation of "21.59cm" stored as 8.5, an upper-case suffix, a space before the suffix, and "21px" being ignored. Bare values need a check beside these, because they are the ones that must not move.

@@ -3,6 +3,8 @@
  * not depend on one another's results; page size and margins both go through `page_layout`, which
  * falls back to the standard layout. Values that are missing or out of range leave the setting as
  * the caller passed it, and an unsupported page size or set of margins is noted in the report.
+ * Page size, margins and scene number positions may name their unit after the number (in, pt, cm
+ * or mm); without one, margins are points and the others inches.
  */
 #include "import/page_layout_import.hpp"
 
@@ -17,9 +19,44 @@
 namespace brevane::fdx {
 namespace {
 
-std::optional<double> number_attribute(const XmlElement& element, std::string_view name) {
+// A unit that may follow the number of a length, and how many of it make an inch.
+struct LengthUnit {
+  std::string_view suffix;
+  double per_inch;
+};
+
+constexpr LengthUnit inch_unit{"in", 1};
+constexpr LengthUnit point_unit{"pt", 72};
+constexpr LengthUnit length_units[] = {inch_unit, point_unit, {"cm", 2.54}, {"mm", 25.4}};
+
+// The unit that `text` ends in, in either letter case, or null.
+const LengthUnit* trailing_unit(std::string_view text) {
+  for (const LengthUnit& unit : length_units) {
+    if (text.size() >= unit.suffix.size() &&
+        core::equals_ignoring_ascii_case(text.substr(text.size() - unit.suffix.size()),
+                                         unit.suffix)) {
+      return &unit;
+    }
+  }
+  return nullptr;
+}
+
+// A length attribute in inches; a number that names no unit is in `bare`. None when the attribute
+// is missing or does not read.
+std::optional<double> length_attribute(const XmlElement& element, std::string_view name,
+                                       const LengthUnit& bare) {
   const auto value = xml_attribute(element, name);
-  return value ? read_fdx_number(*value) : std::nullopt;
+  if (!value) return std::nullopt;
+  std::string_view text = core::trim_white_space(*value);
+  const LengthUnit* unit = trailing_unit(text);
+  if (unit) text.remove_suffix(unit->suffix.size());
+  const auto number = read_fdx_number(text);
+  if (!number) return std::nullopt;
+  if (!unit || unit->suffix == bare.suffix) return *number / bare.per_inch;
+  // Converting leaves digits the file never had, so the result is rounded to ten-thousandths. A
+  // huge number can overflow on the way and then counts as unreadable.
+  const double inches = std::round(*number / unit->per_inch * 10000) / 10000;
+  return std::isfinite(inches) ? std::optional<double>(inches) : std::nullopt;
 }
 
 // The shortest decimal that reads back as `value`, never in exponent form.
@@ -55,15 +92,16 @@
   // with the standard one, which says Letter.
   bool named = false;
   if (const XmlElement* size = xml_child(*layout, "PageSize")) {
-    const auto width = number_attribute(*size, "Width");
-    const auto height = number_attribute(*size, "Height");
+    const auto width = length_attribute(*size, "Width", inch_unit);
+    const auto height = length_attribute(*size, "Height", inch_unit);
     if (width && height) {
       // The fallback is recognised by its address, so `standard_page_layout` has to return the
       // same object on each call. A size that is read but not supported still counts as named,
       // since it gets its own line in the report.
       named = layout != &standard_page_layout();
-      // Both sides may be off by less than 0.05 inch, so 8.2677 by 11.6929 is A4. `page_size` is
-      // written for A4 alone; other sizes leave the caller's value.
+      // Both sides may be off by less than 0.05 inch, so 8.2677 by 11.6929 is A4, and so is 21cm
+      // by 29.7cm, which converts to the same. `page_size` is written for A4 alone; other sizes
+      // leave the caller's value.
       if (std::fabs(*width - 8.27) < 0.05 && std::fabs(*height - 11.69) < 0.05) {
         a4 = true;
         settings.page_size = core::PageSize::a4;
@@ -89,9 +127,9 @@
         {"BottomMargin", &margins.bottom},
         {"HeaderMargin", &margins.header},
         {"FooterMargin", &margins.footer}}) {
-    // Points become inches rounded to hundredths: 72 gives 1, and 50 gives 0.69.
-    if (const auto points = number_attribute(*layout, name)) {
-      *margin = std::round(*points / 72 * 100) / 100;
+    // Inches are rounded to hundredths: 72 points give 1, and 50 points give 0.69.
+    if (const auto inches = length_attribute(*layout, name, point_unit)) {
+      *margin = std::round(*inches * 100) / 100;
     }
   }
   const core::PageMargins& m = margins;
@@ -130,9 +168,9 @@
   if (const auto right = xml_attribute(*options, "ShowNumbersOnRight")) {
     display.right = fdx_flag_on(right);
   }
-  // Positions are inches from 0 to 8.5; anything else leaves the field alone.
+  // Positions run from 0 to 8.5 inches; anything else leaves the field alone.
   const auto position = [&](std::string_view name, double& field) {
-    const auto value = number_attribute(*options, name);
+    const auto value = length_attribute(*options, name, inch_unit);
     if (value && *value >= 0 && *value <= 8.5) field = *value;
   };
   position("LeftLocation", display.left_position);
